Building the version line and the manual's location line does avoidable string work: the second part is copied into a temporary string, then moved along to make room for the text before it. Put both together without that extra copying, leaving their text exactly as it is.

Both `VersionLine` and the last call in `ShowHelp` join a literal to a view by first converting the view to a `std::string` and then using `+`. With a literal on the left and a temporary string on the right, the standard library inserts the literal at the front of the temporary. The characters already copied are therefore shifted, and if the temporary is too small, it is reallocated and they are copied again. None of this is a hot path, since it runs when a screen or the version line is asked for, so the gain is small. Still, it is plain waste, and the comments spend several lines justifying the conversion that causes it.

The total length is known before anything is copied, so I want a small file-local helper that takes two views, reserves room for both and appends them in order. Writing the manual line as a `Text` call followed by a `Line` call would avoid the string altogether. However, `Console` compares each text with the room left on the current line, so two pieces could break at a different point than one. The line has to reach `Line` whole. `VersionLine` also has to keep returning a `std::string`, because `usage.h` declares it that way.

With `kVersion` as `"1.3"`, the present code makes a 3-character string and then inserts 20 characters before it. The new code reserves 23 and appends twice, and both give `PIXDIM.EXE  version 1.3`. That case probably costs one allocation either way, and only the shifting goes. The manual line gains more. For a 28-character location such as `/usr/share/doc/pixdim/manual`, the present code probably allocates once for the copy and again to grow to 40 characters, whereas the new code reserves 40 at the start.

An empty location still gives `The manual: ` with its trailing space, as it does now. The comments that explain the conversion to `std::string` no longer apply and have to go, while the reason for writing the manual line apart from the table stays true. A test should pin down the exact version line and check that the help screen's last line is the literal followed by whatever `host::ManualLocation()` returns. Allocation counts depend on the library, so I would not test them.

@@ -16,10 +16,23 @@
 
 namespace pixdim {
 
+namespace {
+
+// Joins two texts, with room for both reserved first, so that each is copied once and neither is
+// moved to make way for the other.
+std::string Joined(std::string_view first, std::string_view second) {
+  std::string joined;
+  joined.reserve(first.size() + second.size());
+  joined.append(first);
+  joined.append(second);
+  return joined;
+}
+
+}  // namespace
+
 // The text has no line end of its own, so it can be passed to Line as it is or used within other
-// text. The conversion to std::string makes the + join strings, whichever string form kVersion
-// has.
-std::string VersionLine() { return "PIXDIM.EXE  version " + std::string(kVersion); }
+// text.
+std::string VersionLine() { return Joined("PIXDIM.EXE  version ", kVersion); }
 
 // ShowHelp starts with this output, so a change here shows on both screens.
 void ShowUsage(Console& console) {
@@ -122,9 +135,8 @@
   };
   for (std::string_view line : kOptions) console.Line(line);
   // Written apart from the table because the location is asked of the host at run time, while the
-  // table is fixed at compile time. The view is copied into a std::string since a literal and a
-  // string_view cannot be relied on to join with +.
-  console.Line("The manual: " + std::string(host::ManualLocation()));
+  // table is fixed at compile time.
+  console.Line(Joined("The manual: ", host::ManualLocation()));
 }
 
 }  // namespace pixdim
